The ejection countdown tests describe their timeline in milliseconds but move along it in relative step counts, so the reader has to add up steps and input frames to know which moment a check looks at. Let these tests name the moment since the countdown was created, with the frames of the cancel key included, and let a failed check on the ship say when it looked. The cancel tests should also look at 3350 ms, when an uncancelled countdown has destroyed the ship, and the tests should confirm that no safe ejection is shouted by 3330 ms.

The comment above the `Ejection` fixture already defines a clock: time counts from the moment `countdown()` creates the actor, and one step is 10 ms. The code does not keep that clock, though. Each test calls `steps()` with a relative count, and the position on the timeline exists only in comments and in the reader's arithmetic.

The cancel test shows the cost best. It runs 100 steps, then two input frames for the press and the release, then 10 steps, then 300 more. `InputDriver::frames` advances 10 ms per frame by default, so the final checks stand at 4120 ms. The test needs a comment to explain that this is past the 3350 ms end, and anyone who changes one of the counts silently moves every later check.

A second weakness follows from the first. After the cancel, the hull and the dead flag are checked only at that final moment. Nothing looks at 3350 ms, which is the moment that matters, because an uncancelled countdown has destroyed the ship by then. The collapse test likewise looks only 600 ms after each cancel.

I want the fixture to hold the time itself. `countdown()` sets `sinceCountdown` to 0, and `runTo(ms)` steps until that many milliseconds have passed. The reset belongs in `countdown()` because two tests land again in a loop, and each round needs a fresh timeline. The 160 steps that `landAndEject` runs fall before the countdown exists, so they do not have to be counted.

One alternative is to keep `steps()` and write sums such as `steps(333 - 102)`, but that only moves the arithmetic into the code. Another is to shadow `steps()` in the fixture so that it counts as well. I prefer not to, because the station tests use the same fixture and have no countdown to measure from, and a second meaning for an inherited name would be easy to miss. A separate name makes it plain which tests follow the clock.

The key cancel has to go through the fixture too, since its two frames advance the engine without passing through `steps()`. `pressCancel()` keeps the press and the release in a frame each, as today, and adds 20 ms to the count. A cancel pressed at 1000 ms therefore leaves the clock at 1020 ms, and the recycle check at `runTo(1120)` still comes exactly 100 ms later. The collapse test calls `_customEvent_Cancel()` directly, which takes no frame, so its clock stays at the value of `at`.

`runTo` can be misused in two ways: by asking for a moment that has already passed, or for one that is not a whole step. Without a guard, the first would do nothing and the second would overshoot, and in both cases the next check would look at the wrong moment without saying so. An assertion on both conditions, with the requested and the current time in its message, turns that into a visible failure. Every moment the tests use is a multiple of 10 and lies ahead of the clock, so the assertion holds for all of them.

The three facts that mean the ship is unharmed are the hull, the dead flag and the absence of the `_customEvent_ach_eject_safe` shout. They are now checked in several places and at more than one moment, so I gather them in `expectShipUntouched`, which puts the current time into each failure message. That matters once the same check runs twice in one test, because the line inside the helper alone would not tell the two apart. The event type and the `ship()` check stay in the collapse test, since they describe the cancel and not the timeline.

The existing timing must not move. `runTo(3330)` from zero runs the same 333 steps as before, and `runTo(3350)` then runs the same two. For a collapse cancelled at 3160 ms, the present code goes straight to 3760 ms; the new code stops at 3350 ms for a look and then continues to the same 3760 ms. For a cancel at 3330 ms the stops are 3350 ms and 3930 ms. The safe ejection cases still end at 3400 ms.

The added expectations follow from what the tests already establish. The collapse test finds no shout when a hull of 1 is cancelled at 3330 ms, so none can have been sent by that moment in the uncancelled run with the same setup. In the table of modes and hulls, I check only the shout count at 3330 ms. I leave the hull out there, because a hull of -3 or a text hull probably passes through other combat code first, and that table is about the shout.

@@ -12,8 +12,8 @@
 
 constexpr int Countdown = 691, RescueButton = 693, RescueShip = 702, Departure = 704, Chooser = 1038;
 
-// Time is counted from the moment countdown() creates the actor. One step is 10 ms, so steps(333)
-// stands at 3330 ms, and a test that creates the countdown late shifts every later check.
+// Time is counted in ms from the moment countdown() creates the actor; one step is 10 ms. The countdown's tests
+// move along it with runTo() and pressCancel(), which keep the count; a bare steps() does not.
 struct Ejection : StationSpyBoot {
   // Lands on a normal combat board with a balista and opens the ejection as the eject answer does.
   void landAndEject(const Attrs& extra = {}) {
@@ -43,7 +43,32 @@
       if (a && !a->recycled && !a->isDead()) return a;
     return nullptr;
   }
-  ActorPtr countdown() { return create(Countdown, 136, 27, "interface_front2"); }
+  ActorPtr countdown() {
+    sinceCountdown = 0;
+    return create(Countdown, 136, 27, "interface_front2");
+  }
+  // Steps until ms have passed since the countdown was created: a whole number of steps, and not in the past.
+  void runTo(int ms) {
+    ASSERT_TRUE(ms >= sinceCountdown && ms % 10 == 0) << ms << " ms asked for at " << sinceCountdown << " ms";
+    for (; sinceCountdown < ms; sinceCountdown += 10) steps(1);
+  }
+  // The press and the release each get a frame of their own, so the scene sees the key go down and
+  // come up again. The two frames take 20 ms.
+  void pressCancel() {
+    if (!input) input = std::make_unique<InputDriver>();
+    input->downControl("ESC QUIT");
+    input->frames(1);
+    input->upControl("ESC QUIT");
+    input->frames(1);
+    sinceCountdown += 20;
+  }
+  // No part of the destruction has happened: not the hull, not the dead flag, not the shout.
+  void expectShipUntouched(const rt::Value& hull) {
+    EXPECT_EQ(attr("ship hull"), hull) << "at " << sinceCountdown << " ms";
+    EXPECT_FALSE(attr("SHIP IS DEAD").toBool()) << "at " << sinceCountdown << " ms";
+    EXPECT_EQ(count("_customEvent_ach_eject_safe"), 0) << "at " << sinceCountdown << " ms";
+  }
+  int sinceCountdown = 0;
 };
 
 }  // namespace
@@ -56,12 +81,11 @@
   EXPECT_EQ(clip(6), 581);
   // The collapse at 3150 ms and its end step 200 ms later (the 10 ms step the engine's walk gives a task scheduled
   // inside it lands the end on 3340 ms).
-  steps(333);
-  // At 3330 ms the collapse has been running since 3150 ms, yet the hull and the dead flag are
-  // still untouched: the end step alone destroys the ship.
-  EXPECT_EQ(attr("ship hull"), rt::Value(1));
-  EXPECT_FALSE(attr("SHIP IS DEAD").toBool());
-  steps(2);
+  runTo(3330);
+  // The collapse has been running since 3150 ms, yet the hull and the dead flag are still
+  // untouched and nothing is shouted: the end step alone destroys the ship.
+  expectShipUntouched(1);
+  runTo(3350);
   EXPECT_EQ(attr("ship hull"), rt::Value(-1));
   EXPECT_TRUE(attr("SHIP IS DEAD").toBool());
   EXPECT_FALSE(c->isAlive());
@@ -73,26 +97,19 @@
 TEST_F(Ejection, ACancelGivesTheBoardBackWithTheShipAsItWas) {
   landAndEject();
   ActorPtr c = countdown();
-  steps(100);
-  // The press and the release each get a frame of their own, so the scene sees the key go down and
-  // come up again.
-  if (!input) input = std::make_unique<InputDriver>();
-  input->downControl("ESC QUIT");
-  input->frames(1);
-  input->upControl("ESC QUIT");
-  input->frames(1);
+  runTo(1000);
+  pressCancel();
   EXPECT_EQ(attr("Event Type").toString(), "null");
   EXPECT_EQ(attr("Event Name").toString(), "null");
   EXPECT_EQ(clip(6), 574);
-  steps(10);
+  runTo(1120);
   EXPECT_FALSE(c->isAlive()) << "recycled 100 ms after the cancel";
-  // 100 steps before the cancel and 310 after it reach past 4100 ms. That is well beyond the 3350
-  // ms end, so an end step that had survived the cancel would show in the hull and the dead flag
-  // below.
-  steps(300);
-  EXPECT_EQ(attr("ship hull"), rt::Value(3));
-  EXPECT_FALSE(attr("SHIP IS DEAD").toBool());
-  EXPECT_EQ(count("_customEvent_ach_eject_safe"), 0);
+  // An uncancelled countdown has destroyed the ship by 3350 ms. The second look, well beyond that
+  // end, would show an end step that had survived the cancel and come late.
+  runTo(3350);
+  expectShipUntouched(3);
+  runTo(4120);
+  expectShipUntouched(3);
 }
 
 TEST_F(Ejection, ACancelDuringTheCollapseDestroysNothing) {
@@ -104,19 +121,20 @@
     // still ran would show up in the shout count as well as in the hull.
     landAndEject({{"ship hull", 1}});
     ActorPtr c = countdown();
-    steps(at / 10);
+    runTo(at);
     auto& sheet = actorScript<scripts::ActorEvents_691>(c, "ActorEvents_691");
     // Cancelling through the script instead of the key puts the cancel on the exact step under
     // test, with no input frames in between.
     sheet._customEvent_Cancel();
+    // The ship is not half destroyed when the end step would have run.
+    runTo(3350);
+    expectShipUntouched(1);
     // 600 ms covers both the actor's recycle and the end step: even the earliest cancel, at 3160
     // ms, is followed to 3760 ms.
-    steps(60);
-    EXPECT_EQ(attr("ship hull"), rt::Value(1)) << "the ship is not half destroyed";
-    EXPECT_FALSE(attr("SHIP IS DEAD").toBool());
+    runTo(at + 600);
+    expectShipUntouched(1);
     EXPECT_EQ(attr("Event Type").toString(), "null");
     EXPECT_TRUE(ship() && ship()->isAlive());
-    EXPECT_EQ(count("_customEvent_ach_eject_safe"), 0);
     // The log outlives the round, so it is emptied before the next landing.
     said.clear();
   }
@@ -136,9 +154,11 @@
     SCOPED_TRACE(std::string(c.mode) + " " + c.hull.toString());
     landAndEject({{"Game MODE", c.mode}, {"ship hull", c.hull}});
     countdown();
+    runTo(3330);
+    EXPECT_EQ(count("_customEvent_ach_eject_safe"), 0) << "no shout before the end step";
     // 3400 ms is just past the end step, so the ship is destroyed in every case and only the shout
     // differs.
-    steps(340);
+    runTo(3400);
     EXPECT_EQ(count("_customEvent_ach_eject_safe"), c.shouts);
     EXPECT_TRUE(attr("SHIP IS DEAD").toBool());
     said.clear();
